The expression tests run only with the checker's placeholder values, so they never show what an expression does to a real variable. The Game runs the same evaluator on real values, and a wrong store or a missed division by zero would go unnoticed here.

Please cover expressions over variables with known values: reading and assigning them, clamping at both ends of the range, 8-bit and 16-bit variables whose neighbours must stay intact, rand with known results, and division and remainder by a variable holding 0. Each test should also start with the error flag cleared.

The table accepts "v1 = 100 / C3" with no message, and its comment says that a variable is never taken for 0. That holds for the checker, because it evaluates a text with placeholder values. The Game runs the same evaluator on real values, where C3 can well be 0. So the accepted case says nothing about what happens when a variable really holds 0, and nothing about what an assignment leaves in memory.

The evaluator already offers the right entry point. EvalExprText takes a cExprWords object, and that object decides what each word stands for. If the test supplies its own words, it owns the storage behind the variables, so it can set values beforehand and read them back afterwards. I add a small class, cKnownWords, that does this, and a helper, EvalKnown, that hands a text to EvalExprText.

I considered adding more rows to the existing table instead. CheckExpression returns only accept or reject, and the caller cannot reach the placeholder storage, so rows could not show a stored value. ExpandExpression returns a value, but it uses the same placeholders. Asserting those placeholder numbers would pin down a detail of the Editor rather than the behaviour of the language.

cKnownWords knows four names. C1 and C2 are 32-bit variables with the range kExprVarMin to kExprVarMax. v1 is a 16-bit variable limited to -1000 to 1000, and v2 is an 8-bit one limited to -100 to 100. Any other word goes through ReadExprNumber into ExprNumberToken, which is enough because the test texts contain no other names. I keep the ranges of v1 and v2 well inside their types, so that the limit being tested is the token's range and not the type's.

Width matters as much as range. A store of four bytes through a 16-bit target could leave the right value in place and still damage what follows it. I therefore put v1 and v2 in the middle of three-element arrays filled with 7 and check both outer elements after the assignment. With "v1 = 5000" the middle element should become 1000 while the outer ones stay 7, and "v2 = -5000" should leave -100 between two untouched sevens.

For plain assignment, C1 starts at 41 and C2 at 4. "C1 + C2" gives 45 and must not trigger AfterStore, so the store counter stays at 0. "C1 = C1 + 1" returns 42, leaves 42 in C1, and calls AfterStore once with the address of C1 and the value 42. That pins down both the store and the notification that follows it. I check the notified value only for an assignment that is not clamped, because the stored value and the computed value are then the same number.

Random numbers need a fixed answer, otherwise the test could only check a range. My RandBetween returns the larger bound. With C2 at 4, "C1 = rand(1, (C2 + 3)) * 2" evaluates the bracket to 7, takes 7 from rand, and stores 14. "rand(10, 1)" gives 10, because the bounds may come in either order. Taking the larger bound also means that the test does not depend on the order in which the evaluator passes them.

Clamping needs both ends. "C1 = 5000000" must return and store 999999, and "C1 = -5000000" must return and store -999999. I write these expectations as kExprVarMax and kExprVarMin, since those constants define the range, and the test then states the rule instead of repeating the numbers.

Division by a zero variable is the direct counterpart of the accepted table row. With C2 at 0, "10 / C2" must return 0, set the error flag and report one message that ends in "(10 / C2)". The evaluator quotes the flat text when the quote argument is null, so the variable's name appears there and not its value. When I evaluate "7 % C2" with the quote "line 3", the message must end in "(line 3)" instead. Once C2 is 5, "10 / C2" gives 2, with no message and the flag still clear, which shows that the error comes from the value and not from the use of a variable as divisor.

The error flag needs some care. It is global state that the caller is expected to clear before a run, while SetUp currently clears only s_Messages and installs the sink. The new tests call the evaluator directly, so an error left over from an earlier test could affect their result or their flag checks. I call ClearExprError in SetUp, so the order of the tests does not matter. Within the division test I clear the flag again between the evaluations, along with the messages, because each evaluation there is a run of its own.

Two comments need attention. The row for "v1 = 100 / C3" should speak of the placeholder, since the new division test shows a variable that is 0. The description at the top of the file should mention the second set of words and the cleared flag. The only new include is <algorithm>, for std::max in RandBetween. The row's expected outcome stays as it is.

I leave one question open on purpose. When a division fails on the right of "=", the target probably keeps its old value, but the evaluator's declared contract only promises a result of 0 after an error. I would have to check the evaluator before asserting more, so the failing texts contain no assignment. The failing cases assert only the returned 0, the flag and the message.

@@ -3,10 +3,15 @@
  * and the single error message it should report, then checks computed values for precedence,
  * brackets, signed division and clamping. The fixture points the checker's error sink at Capture
  * before each test and removes it afterwards. Capture appends every reported message to
- * s_Messages, so a case can count the messages its expression produced.
+ * s_Messages, so a case can count the messages its expression produced. The error flag is cleared
+ * before each test as well.
+ *
+ * The checker evaluates with placeholder values. Further tests run the same evaluator over
+ * cKnownWords, whose variables hold values the test sets and reads back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,58 @@
     s_Messages.push_back(pszMessage);
 }
 
+// Words with known values: the variables C1, C2, v1 and v2 below; any other word is read as a
+// number.
+class cKnownWords : public cExprWords {
+public:
+    int m_nC1 = 0;
+    int m_nC2 = 0;
+    // v1 and v2 are the middle elements, so a store wider than the variable changes a neighbour.
+    short m_asV1[3] = {7, 7, 7};
+    signed char m_acV2[3] = {7, 7, 7};
+    // What AfterStore was told.
+    int m_nStores = 0;
+    int m_nLastStored = 0;
+    void* m_pLastTarget = nullptr;
+
+    bool Classify(const char* p, size_t n, int, EXPRTOKEN& t) override
+    {
+        const std::string strWord(p, n);
+        if (strWord == "C1") {
+            t = ExprStoreToken(kTokVariable, &m_nC1, 4, kExprVarMin, kExprVarMax, 0, nullptr);
+        } else if (strWord == "C2") {
+            t = ExprStoreToken(kTokVariable, &m_nC2, 4, kExprVarMin, kExprVarMax, 0, nullptr);
+        } else if (strWord == "v1") {
+            t = ExprStoreToken(kTokVariable, &m_asV1[1], 2, -1000, 1000, 0, nullptr);
+        } else if (strWord == "v2") {
+            t = ExprStoreToken(kTokVariable, &m_acV2[1], 0, -100, 100, 0, nullptr);
+        } else {
+            t = ExprNumberToken(ReadExprNumber(p, n));
+        }
+        return true;
+    }
+    void AfterStore(const EXPRTOKEN& left, int v) override
+    {
+        ++m_nStores;
+        m_nLastStored = v;
+        m_pLastTarget = left.pTarget;
+    }
+    // The larger bound, so that a text with rand has one result.
+    int RandBetween(int a, int b) override { return std::max(a, b); }
+};
+
+int EvalKnown(const std::string& strText, cKnownWords& words, const char* pszQuote = nullptr)
+{
+    return EvalExprText(strText.data(), strText.size(), pszQuote, words);
+}
+
 class ExprCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         s_Messages.clear();
+        // The flag is global, so an error of an earlier test would still be set.
+        ClearExprError();
         // Installed per test so that every message reaches s_Messages; TearDown passes nullptr to
         // remove it again.
         SetExprErrorSink(Capture);
@@ -56,7 +108,7 @@
         {"C12 = 5", 1, nullptr},
         {"S1 = C2 + 1", 1, nullptr},
         {"sys.time + tg.v8 - pl.getsc", 1, nullptr},
-        {"v1 = 100 / C3", 1, nullptr},  // a variable is never taken for 0
+        {"v1 = 100 / C3", 1, nullptr},  // the placeholder of a variable is never 0
         {"rand(-2147483648, 2147483647)", 1, nullptr},
         {"-2147483648 / -1", 1, nullptr},
         {"-2147483648 % -1", 1, nullptr},
@@ -107,6 +159,66 @@
     EXPECT_TRUE(s_Messages.empty());
 }
 
+TEST_F(ExprCheckTest, KnownVariablesAreReadAndStored)
+{
+    cKnownWords words;
+    words.m_nC1 = 41;
+    words.m_nC2 = 4;
+    EXPECT_EQ(45, EvalKnown("C1 + C2", words));
+    EXPECT_EQ(0, words.m_nStores);
+    EXPECT_EQ(42, EvalKnown("C1 = C1 + 1", words));
+    EXPECT_EQ(42, words.m_nC1);
+    EXPECT_EQ(1, words.m_nStores);
+    EXPECT_EQ(42, words.m_nLastStored);
+    EXPECT_TRUE(words.m_pLastTarget == &words.m_nC1);
+    // rand gives its larger bound, here 4 + 3.
+    EXPECT_EQ(14, EvalKnown("C1 = rand(1, (C2 + 3)) * 2", words));
+    EXPECT_EQ(14, words.m_nC1);
+    EXPECT_EQ(10, EvalKnown("rand(10, 1)", words));
+    EXPECT_TRUE(s_Messages.empty());
+}
+
+TEST_F(ExprCheckTest, StoresKeepToRangeAndWidth)
+{
+    cKnownWords words;
+    EXPECT_EQ(kExprVarMax, EvalKnown("C1 = 5000000", words));
+    EXPECT_EQ(kExprVarMax, words.m_nC1);
+    EXPECT_EQ(kExprVarMin, EvalKnown("C1 = -5000000", words));
+    EXPECT_EQ(kExprVarMin, words.m_nC1);
+    EvalKnown("v1 = 5000", words);
+    EXPECT_EQ(1000, words.m_asV1[1]);
+    EvalKnown("v2 = -5000", words);
+    EXPECT_EQ(-100, words.m_acV2[1]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(7, words.m_asV1[i]);
+        EXPECT_EQ(7, words.m_acV2[i]);
+    }
+    EXPECT_TRUE(s_Messages.empty());
+}
+
+TEST_F(ExprCheckTest, DivisionByZeroVariable)
+{
+    cKnownWords words;  // C2 is 0
+    EXPECT_EQ(0, EvalKnown("10 / C2", words));
+    EXPECT_NE(0, ExprErrorFlag());
+    ASSERT_EQ(1u, s_Messages.size());
+    EXPECT_EQ("0除算が行われました！(10 / C2)", s_Messages[0]);
+
+    // A quote given by the caller takes the place of the text.
+    s_Messages.clear();
+    ClearExprError();
+    EXPECT_EQ(0, EvalKnown("7 % C2", words, "line 3"));
+    ASSERT_EQ(1u, s_Messages.size());
+    EXPECT_EQ("0除算が行われました！(line 3)", s_Messages[0]);
+
+    s_Messages.clear();
+    ClearExprError();
+    words.m_nC2 = 5;
+    EXPECT_EQ(2, EvalKnown("10 / C2", words));
+    EXPECT_EQ(0, ExprErrorFlag());
+    EXPECT_TRUE(s_Messages.empty());
+}
+
 TEST_F(ExprCheckTest, ConditionVocabularyTables)
 {
     // These are spot checks of fixed vocabulary tables at chosen indexes.
